The installation test runs the voicegen bank command one successful way: `--voices 3`, with the private key given as text. Three is also the command's default, so the test would still pass if `--voices` were ignored. Leaving the option out, and giving the key as `@FILE`, are documented uses that this test does not exercise.

Please extend the test so that a voice count other than the default, an omitted count and a key read from a file each lead to an installation that passes the same read-back checks. Keep the existing checks, including those for rejected arguments.

The test has one successful call of the `bank` command. It passes the private key as text, then `--voices` with `3`, then the root folder, and after the scan it asserts that `store->entries.size()` is 3. The command's own description says that N defaults to 3 and that `--private-key` takes either `D,N` or `@FILE`. The single count the test uses is therefore the one value that cannot show whether the option has any effect.

Two inputs make this concrete. Suppose the command parsed `--voices` and then discarded the value. Under the present lines the call with `3` would still install three voices, the assertion would compare 3 with 3, and the test would pass. With a call that passes `--voices` `2` and expects 2, the same faulty command would install three voices, and the assertion would compare 3 with 2 and fail. With the correct command the store holds two entries and the case passes.

The second gap is the key argument. `privateKey.toStdString()` goes straight into the argument list, so the branch of the command that reads `@FILE` is not reached from here. The useful proof for that form is more than an exit status of 0. The metadata has to be signed with the key from the file in such a way that the scan accepts it under the matching public key. This test already sets that public key as the verification override before it scans, so it is the natural place for the case.

I turn the body of the present test into a function, `checkInstallation`, that takes the voice options, the form of the key and the expected number of voices. Each case then gets the whole read-back, and not just a count. Copying the body into a second test would duplicate the key generation, the scan and the per-voice checks. A value-parameterized test would also work, but it would change the full name of the existing test, and someone may be selecting it by name. With a plain function, `TheBankCommandWritesWhatTheScanLists` keeps its name and its arguments.

The voice options are a vector of strings and not a number, because an omitted option has to be expressible. An empty vector means that `--voices` does not appear at all, which differs from passing `3` explicitly. The arguments are assembled in the same order as today: the command name, the key option and its value, the voice options, and the root last. For the existing case the list comes out identical to the one in the present call.

For the file form, the function writes `privateKey` to a file without a trailing line break and passes `@` followed by the full path. I rely on the description here, which suggests that the file holds the same `D,N` text as the direct form. The file goes into a `ScopedUserFolder`, whose folder has a unique name and is deleted on destruction. That keeps parallel test processes apart, and it leaves the installation root with nothing in it but what the command writes. The write itself is asserted, so a full disk does not look like a signing problem.

The two calls that must answer 1, a key without a comma and a bare `bank`, do not depend on any of these parameters. Left inside the shared function, they would run again for every case. I give them a test of their own with their own streams. This also makes the remark about `err` carrying their text into the next failure message unnecessary, because the streams are no longer shared. Both expectations keep their arguments and their expected value.

The cases are then `3` with a text key, `2` with a text key, and no count with a key file, which expects 3. I choose 2 because it is below the default and keeps the extra run small. The omitted count and the key file share one case, since a wrong count and an unreadable key fail at different assertions: the first at the size of the store, the second probably at the exit status with the text of `err`. A key that is read but wrong would probably show up as voices missing from the store.

A failed `ASSERT_` inside a function only returns from that function, not from the calling test. That is harmless here, because each test that calls `checkInstallation` does nothing after it. The folders are still declared ahead of the processor, so they outlive it as the present comment demands. The opening comment of the file should also mention the argument forms that are now covered, and `<string>` and `<vector>` are included because the function's signature uses them directly.

@@ -1,5 +1,6 @@
 // The voicegen bank command's installation, read back by the instrument's side: every voice listed with
-// its metadata and model files, the timing models loadable by the synthesis library.
+// its metadata and model files, the timing models loadable by the synthesis library. Covers the voice
+// count given and left out, and the private key as text and from a file.
 #include "synthlib/synthlib.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/ScopedAppDataFolders.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +28,12 @@
     std::atomic<bool> finished { false };
 };
 
-TEST (GeneratedInstallation, TheBankCommandWritesWhatTheScanLists)
+// How the private key is handed to the bank command: as the argument itself or as @FILE.
+enum class KeyForm { text, file };
+
+// Runs the bank command with these voice options (none leaves the count to the command), scans what it
+// wrote and checks that exactly the expected number of voices is listed, each with its files.
+void checkInstallation (const std::vector<std::string>& voiceOptions, KeyForm keyForm, int expectedVoices)
 {
     std::ostringstream out, err;
     ASSERT_EQ (voicegen::RunBankCommand ({ "bank-key", "--bits", "512", "--seed", "9" }, out, err), 0) << err.str();
@@ -40,20 +48,23 @@
     const auto publicKey = lines[0].fromFirstOccurrenceOf (" ", false, false);
     const auto privateKey = lines[1].fromFirstOccurrenceOf (" ", false, false);
 
-    // A key without a comma and a call without arguments both give exit code 1. `err` is not
-    // cleared afterwards, so the failure text of the next run also carries whatever these two
-    // wrote.
-    EXPECT_EQ (voicegen::RunBankCommand ({ "bank", "--private-key", "nocomma", "/tmp/x" }, out, err), 1);
-    EXPECT_EQ (voicegen::RunBankCommand ({ "bank" }, out, err), 1);
-
     // Declared ahead of the processor, so the folder is still there while the processor is torn
     // down.
     qotest::ScopedCommonFolder common;
-    ASSERT_EQ (voicegen::RunBankCommand ({ "bank", "--private-key", privateKey.toStdString(), "--voices", "3",
-                                           common.root.getFullPathName().toStdString() },
-                                         out, err),
-               0)
-        << err.str();
+    // Holds the key file, so that the installation root has only what the command wrote.
+    qotest::ScopedUserFolder user;
+    auto keyArgument = privateKey;
+    if (keyForm == KeyForm::file)
+    {
+        const auto keyFile = user.root.getChildFile ("private-key.txt");
+        ASSERT_TRUE (keyFile.replaceWithText (privateKey));
+        keyArgument = "@" + keyFile.getFullPathName();
+    }
+
+    std::vector<std::string> arguments { "bank", "--private-key", keyArgument.toStdString() };
+    arguments.insert (arguments.end(), voiceOptions.begin(), voiceOptions.end());
+    arguments.push_back (common.root.getFullPathName().toStdString());
+    ASSERT_EQ (voicegen::RunBankCommand (arguments, out, err), 0) << err.str();
 
     // Has to be in place before the scan starts and to stay until it has finished; the empty value
     // set after the wait ends the override for later tests.
@@ -66,7 +77,7 @@
     VoiceBank::VplFormat::setVerificationKeyOverride ({});
 
     const auto store = processor.lockStore();
-    ASSERT_EQ (store->entries.size(), 3);
+    ASSERT_EQ (store->entries.size(), expectedVoices);
     // The entries are references into the store, so the handle is kept for the whole loop.
     for (const auto& entry : store->entries)
     {
@@ -85,4 +96,28 @@
         TimingModelDestroy (model);
     }
 }
+
+TEST (GeneratedInstallation, TheBankCommandWritesWhatTheScanLists)
+{
+    checkInstallation ({ "--voices", "3" }, KeyForm::text, 3);
+}
+
+TEST (GeneratedInstallation, TheVoiceCountOptionIsFollowed)
+{
+    // Not the default count, so a command that ignored the option would fail here.
+    checkInstallation ({ "--voices", "2" }, KeyForm::text, 2);
+}
+
+TEST (GeneratedInstallation, AKeyFileAndNoVoiceCountGiveThreeVoices)
+{
+    checkInstallation ({}, KeyForm::file, 3);
+}
+
+TEST (GeneratedInstallation, TheBankCommandRefusesBadArguments)
+{
+    // A key without a comma and a call without arguments both give exit code 1.
+    std::ostringstream out, err;
+    EXPECT_EQ (voicegen::RunBankCommand ({ "bank", "--private-key", "nocomma", "/tmp/x" }, out, err), 1);
+    EXPECT_EQ (voicegen::RunBankCommand ({ "bank" }, out, err), 1);
+}
 }   // namespace
